The block game's test fixture gets a second launch within one test wrong in two ways. When `Start` is given its own data folder, `dataDir` keeps naming the folder from `SetUp`. `Restart` then launches there and finds none of the preferences or saved game the last run stored. When `Start` is called twice without `Restart`, a recorder on a hook that no screen has filled outlives its game, so one call is counted twice or reaches a destroyed game. `Restart` should reopen the last run's folder, and no launch should inherit earlier recorders. A `Start` without a folder keeps using the `SetUp` folder.

The fixture's header describes `dataDir` as the folder of the current engine, kept by `Restart`. `SetUp` gives it the path of the temporary folder, and nothing in `Start` touches it afterwards. `Start` only computes `o.dataDir = dir.empty() ? dataDir : dir`, so a folder passed by the test reaches the engine but not the member. `Restart` then calls `Start(mode, "", false)` with no folder, and the conditional falls back to the old value of `dataDir`.

Suppose `SetUp` makes folder S and a test calls `Start(8, "", true, "B")`. The engine writes its preferences into B while `dataDir` still says S. `Restart(8)` then opens S. Because `Restart` passes false for `tutorialDone`, nothing marks the tutorial as done there, so the test sees a first launch instead of the next one. With the member set to B by `Start`, and `Restart` passing `dataDir` on, the second engine opens B and finds what the first one stored.

I have to decide what `Start` without a folder means after an earlier `Start` with one. Today it uses the `SetUp` folder, since `dataDir` never moves. Letting it inherit the last explicit folder would be the shortest change, but it would silently alter that case. So an empty `dir` selects `ownDir_->str()`, and only `Restart` asks for the current folder by passing `dataDir`. I also leave alone the fact that two plain `Start` calls share the `SetUp` folder, because some tests probably depend on stored values surviving between them.

Passing `dataDir` into `Start` means the `dir` reference names the very member that `Start` assigns. That is safe here: the conditional produces a separate string before the assignment happens, and it holds the same text. A test that already passes `dataDir` by hand gets the same result as before.

The second problem is in the hooks. `InstallRecorders` reads what `showSaveMe`, `showGameOver` and `clockStart` call now and assigns a wrapper around each, while `rewardedReady` is replaced outright. According to `HookSlot`, assigning a function keeps the slot's owner, and the slot returns to its default when that owner's connection goes. A slot no component has filled has no owner, so destroying the game leaves the wrapper in place. `Restart` avoids this by resetting the whole hook table, but a second plain `Start` only does `game.reset()`.

Take `clockStart` in a mode whose scene fills no clock, which is probably the case for classic mode. After two `Start` calls the second wrapper encloses the first, and both append to the same `calls`, so one `clockStart(60)` leaves two entries of 60 in `clockStarts`. With the leftovers removed there is one entry. `showGameOver` is worse: its wrapper captured a raw pointer to the first game, and the inner one would ask that destroyed game for `Now()`. When a screen does fill the slot again, its `Connect` replaces the wrapper, which is why the fault can stay hidden.

Calling `Hooks().Reset()` in `Start` would also cure this, but it would wipe any other slot a test fills before starting, such as `clockSecondsLeft`. I prefer to put back just the four slots the fixture wraps or replaces. Assigning `nullptr` does that, because `HookSlot` takes its default when the function is empty. This has to come after `game.reset()`, so the old game keeps its hooks while it is being destroyed, and before the new engine is built. One small consequence is that `rewardedReady` answers false while a second scene loads, as it does on a first launch, and `calls.rewardedReady` applies again once the recorders are installed.

I leave `calls` alone in `Start`, because a test may set `rewardedReady` before its first launch and the counters of consecutive starts may be read together. A test should pin down that `Restart` after `Start` with an explicit folder finds a value stored there and that `dataDir` names that folder. Another should call `Start` twice, invoke an unfilled slot once and expect one new record.

@@ -3,7 +3,8 @@
  * record, plays by touch and reads back the board, score, sounds and stored values. SetUp prepares
  * the hooks, the scene and a fresh data folder; Start then creates the game, writes the
  * preferences, loads the scene and wraps its hooks with recorders. The hooks, Data and
- * Manager::instance are global, so one game must be gone before the next is built.
+ * Manager::instance are global, so one game and the recorders made for it must be gone before the
+ * next is built.
  */
 #include "block/block_fixture.h"
 
@@ -23,6 +24,21 @@
 #include "platform/scenes.h"
 
 namespace block_test {
+
+namespace {
+
+// Puts the slots that InstallRecorders assigns back to their defaults. A slot filled by a screen
+// does this by itself when the screen goes; one that no screen has filled would keep the recorder,
+// and with it a pointer to a game that no longer exists.
+void DropRecorders() {
+  BlockHooks& h = Hooks();
+  h.showSaveMe = nullptr;
+  h.showGameOver = nullptr;
+  h.clockStart = nullptr;
+  h.rewardedReady = nullptr;
+}
+
+}  // namespace
 
 // Turns a drawn board into a saved record for Start. Row 0 is the bottom one, so of ten strings
 // the first becomes i = 9. A '#' is stored with status 100 and a digit from 0 to 5 with status 1
@@ -84,8 +100,13 @@
                           bool untilLoaded) {
   // Assigning the new game alone would build it while the old one was still alive.
   game.reset();
+  // Only these slots: the others may hold what the test itself has put there.
+  DropRecorders();
+  // Without a folder of its own a start uses the one SetUp made, even after a start elsewhere.
+  // Restart passes dataDir itself as dir; the conditional makes a copy before the assignment.
+  dataDir = dir.empty() ? ownDir_->str() : dir;
   eng::headless::Options o;
-  o.dataDir = dir.empty() ? dataDir : dir;
+  o.dataDir = dataDir;
   game = std::make_unique<eng::headless::HeadlessGame>(o);
   Data::idTypeGame = mode;
   Data::Init();
@@ -114,7 +135,9 @@
   game.reset();
   Hooks().Reset();
   calls = Calls{};
-  Start(mode, "", false);  // the tutorial state is whatever the last run stored
+  // The folder is the last run's, also when that run was given one of its own, and the tutorial
+  // state is whatever that run stored.
+  Start(mode, "", false, dataDir);
 }
 
 void BlockGameTest::RunUntilLoaded() {
@@ -125,7 +148,8 @@
 }
 
 void BlockGameTest::InstallRecorders() {
-  // The screens fill these when they are created; the recorders keep their behaviour.
+  // The screens fill these when they are created; the recorders keep their behaviour. Every slot
+  // assigned here is put back in DropRecorders, or the next Start would wrap the old recorder.
   BlockHooks& h = Hooks();
   // Restart assigns a new value to calls in place, so this pointer stays valid.
   Calls* c = &calls;
